The time left on kd copy's progress bar counts minutes without limit, so a long copy shows something like "150:00", which is hard to read and easily taken for hours. From one hour on, show hours, minutes and seconds; shorter times should look as they do now.

The bar divides the bytes left by the rate, truncates the quotient to whole seconds in `secs`, and prints `secs / 60` and `secs % 60` as "%ld:%02ld". Nothing carries minutes over into hours. This command copies large files to several destinations, so an estimate above an hour is probably quite ordinary, and there the reader has to divide by sixty in their head or guess the unit.

I take the formatting out into a small function, `clockText`, which picks the form from the number of seconds. Below 3600 it uses the same format string and arithmetic as today; from 3600 on it prints hours, then minutes and seconds with two digits each. Always printing hours would be simpler, but it would turn "0:05" into "0:00:05" and change the display for every short copy. Unit letters such as "2h30m" would also be clear, but they would break with the colon style that the bar already has. Since the function returns a `std::string`, `left` becomes one too, and the final `fprintf` has to pass `left.c_str()`.

With 100 MB left at 20 MB/s, `secs` is 5 and both the present and the new lines show "0:05". With 180 GB left at the same rate, `secs` is 9000: the present lines show "150:00", the new ones "2:30:00". The boundary matters most: 3599 stays "59:59", while 3600 changes from "60:00" to "1:00:00". Hours are not carried into days, so 30 hours reads "30:00:00", which I find clear enough.

The condition on the rate and on `size_ >= done` stays, so "--:--" still appears when no estimate is possible. The 32-byte buffer has ample room for the longer form even with a very large `long`. A test should pin down 5, 3599, 3600 and 9000 seconds, plus a value such as 3661, whose "1:01:01" proves the zero padding of both minutes and seconds.

@@ -18,6 +18,17 @@
 #include "log/KdLog.h"
 
 namespace {
+
+// Whole seconds as the progress bar shows them: "M:SS" under an hour, "H:MM:SS" from an hour on.
+// Hours are not carried into days: 30 hours is "30:00:00".
+std::string clockText(long secs) {
+  char text[32];
+  if (secs < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld", secs / 60, secs % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+  return text;
+}
 
 // The progress bar on standard error, fed from the copy's delegate on worker
 // threads; a report that comes after end() is dropped. Shared by shared
@@ -43,19 +54,20 @@
     const int filled = std::min(kWidth, percent * kWidth / 100);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    char left[32] = "--:--";
+    std::string left = "--:--";
     // Time left shows only with a positive rate and done not past size; otherwise "--:--" stays.
-    // With 100 MB left at 20 MB/s, secs is 5 and it shows "0:05".
+    // With 100 MB left at 20 MB/s, secs is 5 and it shows "0:05"; with 180 GB left, secs is 9000
+    // and it shows "2:30:00".
     if (rate > 0 && size_ >= done) {
       const auto secs = static_cast<long>(static_cast<double>(size_ - done) / rate);
-      std::snprintf(left, sizeof left, "%ld:%02ld", secs / 60, secs % 60);
+      left = clockText(secs);
     }
     // "\r\033[K" returns to the start of the line and clears it, so each report redraws the same
     // line.
     std::fprintf(stderr, "\r\033[K[%s] %3d%% %s of %s  %s/s  %s left", bar.c_str(), percent,
                  KdFileManager::formatFileSize(static_cast<double>(done)).c_str(),
                  KdFileManager::formatFileSize(static_cast<double>(size_)).c_str(),
-                 KdFileManager::formatFileSize(rate).c_str(), left);
+                 KdFileManager::formatFileSize(rate).c_str(), left.c_str());
     std::fflush(stderr);
   }
   void end() {
